The chooser tests check the dialogs' answers unevenly. The open tests never check that the question is an open one, the extension and title are checked for one saved name, and a scripted answer that no dialog takes goes unnoticed. I want the tests to cover the path and its parts for saved, opened, several and cancelled files, names with several dots or dotted folders, giving up after a missing file, the limits of the caller's buffer, and colour results after cancelling and restarting. A leftover scripted answer should fail the test. Existing checks must keep their strength.

The file dialog gives its answer through four getters: GetPathName, GetFileName, GetFileExt and GetFileTitle. The present tests read all four for one answer only, the saved "/dane/nowa.praca". The second save dialog checks just the path and the file name, and the open test checks just the path. A mistake in the extension or the title would therefore show up only if it affected that one name.

The question side has a similar gap. The save test checks that q.open is false, but the open test only counts its two questions and never looks at their open field. FileQuestion has open set to true by default, so the likely mistake is not a missing assignment but a wrong one. A dialog that asked a save question for an open request would still pass the open test, because the scripted prompter probably answers both kinds from the same queue.

The third gap is in the script itself. The tests queue files, colours and message-box answers, but the fixture only has a SetUp, so nothing looks at the queues when a test ends. If a dialog stopped asking a question that a test had prepared for, the prepared answer would stay in its queue, and only that test's own checks could reveal it. The prompter should make this visible for every test that uses the fixture.

I add unused_answers to ChooserPrompter, which sums the sizes of files, colours and the inherited answers. A TearDown in the fixture expects that sum to be zero before it calls the base TearDown. I prefer this to a check at the end of each test body, because a new test would easily forget it. It also runs when an ASSERT has left the body early, where a leftover answer is a useful hint about how far the dialog got.

The existing tests have to satisfy that stricter rule. The multiple-choice branch clears files, and choose_colour pops each colour it uses. The open test already relies on the files queue being empty for its cancelled second DoModal. For the message-box answer I rely on ScriptedPrompter, which is documented as answering questions from queues, so it probably removes IDOK once the missing file has been reported.

For the answer side I add expect_chosen, which compares the path, name, extension and title together and puts the path in a trace. The trace matters because the four comparisons now sit in one function, and a bare line number there would not say which answer failed. The save test keeps its four checks through this helper, with the same expected strings, and the second save dialog gains the extension "lkl" and the title "akty".

I could have added the missing getter lines to each test instead. That would repeat four nearly equal lines in many places, and the uneven coverage comes from exactly that kind of copying. The same argument applies to the loop over GetStartPosition and GetNextPathName, which now becomes walk and returns the paths as a vector. Both helpers are static and take a const CFileDialog, since all the getters they call are const.

For the parts themselves I use a small table. With "/dane/kopia.2.lkl" the expected name is "kopia.2.lkl", the extension is "lkl" and the title is "kopia.2", because the extension is what follows the last dot. With "/dane.v2/akty" the name is "akty", the extension is empty and the title is "akty". Code that searched the whole path for a dot would return "v2/akty" as the extension there, and the present tests would not catch it, because their folders contain no dots. The table also has a backslash folder with a dot and a name without any folder.

The table uses open dialogs without a default extension, so the path comes back as it was given. I do not put a dotted folder together with a default extension. The header says a dialog has a default extension but does not spell out that combination, and I would rather not pin down something I have only inferred.

The re-asking of an open question deserves two cases. In the first, the missing file is followed by an existing one, and the walk must contain the existing path alone, which shows that the refused path is not kept beside it. In the second, the missing file is the only one queued, so the repeated question is cancelled. The result there must be IDCANCEL after two questions and one report, with an empty path, empty parts and an empty walk.

In the test for several files, GetPathName and the parts must describe the first path, "/a/1.bmp", while the walk returns all three. I walk twice, because the position belongs to the caller and a second walk should start again from the first path. Then the same dialog is asked once more with "/b/4.bmp" alone, and the walk must hold only that path. This catches answers that pile up in a dialog that is used twice.

The caller's buffer is documented to receive the first path cut to nMaxFile - 1 bytes. The save test covers a path that is too long for a buffer whose whole size is given. I add a 12-byte buffer of which only 8 bytes are given to the dialog, with '#' in the other four. "/a/akty" has 7 characters and must fit whole, and "/b/akta1" has 8 and must become "/b/akta" in the buffer while GetPathName keeps all of it. The four marks must survive both answers, which an exactly sized buffer cannot show without a memory checker. Filling them uses std::fill, so I include the algorithm header.

The colour test ends with a dialog whose CC_RGBINIT flag is cleared, and it checks only that the question was cancelled and that black was shown. The header promises that IDCANCEL leaves rgbResult as it was, and this case is the interesting one, because the shown colour and the stored result differ. Code that wrote the shown colour back on cancel would turn RGB(1, 2, 3) into black, and the present lines would accept it. After the cancel I expect RGB(1, 2, 3), then set the flag again, expect the chooser to start from that colour, and expect the new answer RGB(4, 5, 6) as the result. The four colours shown are counted at the end.

All of this stays within the tests, and the dialogs themselves are not touched. The expectations come from the dialogs' documented behaviour and from the checks that already stand, so I expect them to hold for the program as it is. The one point worth confirming in a run is the inherited message-box queue, because the new check in TearDown depends on it being emptied.

@@ -1,4 +1,5 @@
 // The file and colour choosers: what they ask the prompter, and what they make of the answer.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/framework/colour_dialog.h"
@@ -17,6 +18,9 @@
   std::vector<COLORREF> colours_shown;
   // Colour answers in order; an empty queue answers with a cancel.
   std::deque<COLORREF> colours;
+
+  // The scripted answers that no question has taken yet, over all the queues.
+  size_t unused_answers() const { return files.size() + colours.size() + answers.size(); }
 
   bool choose_files(HWND owner, const framework::FileQuestion& q, std::vector<CString>& chosen) override {
     file_questions.push_back(q);
@@ -46,6 +50,29 @@
     FrameworkTest::SetUp();
     // The chooser must be set before any DoModal so that every question reaches it.
     framework::set_prompter(&chooser);
+  }
+  void TearDown() override {
+    // An answer left in a queue means that a question the test prepared for was never asked.
+    EXPECT_EQ(chooser.unused_answers(), 0u);
+    FrameworkTest::TearDown();
+  }
+
+  // Checks the first chosen path of `dlg` and the parts the dialog reads out of it.
+  static void expect_chosen(const CFileDialog& dlg, const std::string& path, const std::string& name,
+                            const std::string& extension, const std::string& title) {
+    SCOPED_TRACE("expected path: " + path);
+    EXPECT_EQ(std::string(dlg.GetPathName()), path);
+    EXPECT_EQ(std::string(dlg.GetFileName()), name);
+    EXPECT_EQ(std::string(dlg.GetFileExt()), extension);
+    EXPECT_EQ(std::string(dlg.GetFileTitle()), title);
+  }
+  // All chosen paths of `dlg` in the order the dialog gives them.
+  static std::vector<std::string> walk(const CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    // Each call returns one path and moves pos on; after the last path pos becomes null and the
+    // loop ends.
+    for (POSITION pos = dlg.GetStartPosition(); pos;) paths.emplace_back(dlg.GetNextPathName(pos));
+    return paths;
   }
 };
 
@@ -65,18 +92,16 @@
   ASSERT_EQ(chooser.file_questions.size(), 1u);
   const framework::FileQuestion& q = chooser.file_questions[0];
   EXPECT_FALSE(q.open);
+  EXPECT_FALSE(q.multiple);
   EXPECT_TRUE(q.overwrite_prompt);
   EXPECT_EQ(std::string(q.title), "Zapisz");
   EXPECT_EQ(std::string(q.filter), "Prace (*.lkl)|*.lkl|Wszystkie (*.*)|*.*||");
   EXPECT_EQ(std::string(q.default_extension), "lkl");
   // The initial name joins the initial folder "/dane/" with the default name "praca".
   EXPECT_EQ(std::string(q.initial), "/dane/praca");
-  EXPECT_EQ(std::string(dlg.GetPathName()), "/dane/nowa.praca");
-  EXPECT_EQ(std::string(dlg.GetFileName()), "nowa.praca");
   // "nowa.praca" already has an extension, so "lkl" is not added; the extension is what follows
   // the last dot, and the title is the name without it.
-  EXPECT_EQ(std::string(dlg.GetFileExt()), "praca");
-  EXPECT_EQ(std::string(dlg.GetFileTitle()), "nowa");
+  expect_chosen(dlg, "/dane/nowa.praca", "nowa.praca", "praca", "nowa");
   // The caller's buffer gets as much of the path as fits, always terminated.
   EXPECT_EQ(std::string(buffer), "/dane/nowa.");
 
@@ -87,8 +112,7 @@
   EXPECT_FALSE(chooser.file_questions.back().overwrite_prompt);
   // "akty" has no extension, so ".lkl" is added, and the backslash counts as a folder separator
   // when taking the file name.
-  EXPECT_EQ(std::string(plain.GetPathName()), "C:\\Prace\\akty.lkl");
-  EXPECT_EQ(std::string(plain.GetFileName()), "akty.lkl");
+  expect_chosen(plain, "C:\\Prace\\akty.lkl", "akty.lkl", "lkl", "akty");
 }
 
 TEST_F(CommonDialogsTest, OpenQuestionThatMustFindTheFileAsksAgainAfterAMissingOne) {
@@ -101,21 +125,41 @@
   chooser.answers = {IDOK};
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(chooser.file_questions.size(), 2u);
+  // The repeated question is an open question for one file, as the first one is.
+  for (const framework::FileQuestion& q : chooser.file_questions) {
+    EXPECT_TRUE(q.open);
+    EXPECT_FALSE(q.multiple);
+  }
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_NE(chooser.asked[0].text_utf8.find("brak.lkl"), std::string::npos);
   EXPECT_EQ(std::string(dlg.GetPathName()), present);
+  // The refused path is not kept beside the accepted one.
+  EXPECT_EQ(walk(dlg), (std::vector<std::string>{present}));
 
   // Cancelling leaves no path behind, even after an earlier answer.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+  expect_chosen(dlg, "", "", "", "");
   EXPECT_EQ(dlg.GetStartPosition(), nullptr);
 
   // Without the option any name is taken as given.
   CFileDialog loose(TRUE);
   chooser.files = {temp_path("brak.lkl")};
   EXPECT_EQ(loose.DoModal(), IDOK);
+  EXPECT_EQ(std::string(loose.GetPathName()), temp_path("brak.lkl"));
   // Without OFN_FILEMUSTEXIST nothing is reported, so the count of reports stays at 1.
   EXPECT_EQ(chooser.asked.size(), 1u);
+}
+
+TEST_F(CommonDialogsTest, GivingUpAfterAMissingFileLeavesNoPath) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+  // The only queued file is missing, so the repeated question finds no file and is cancelled.
+  chooser.files = {temp_path("brak.lkl")};
+  chooser.answers = {IDOK};
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(chooser.file_questions.size(), 2u);
+  EXPECT_EQ(chooser.asked.size(), 1u);
+  expect_chosen(dlg, "", "", "", "");
+  EXPECT_TRUE(walk(dlg).empty());
 }
 
 TEST_F(CommonDialogsTest, SeveralChosenFilesAreWalkedInOrder) {
@@ -123,14 +167,63 @@
   chooser.files = {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"};
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(chooser.file_questions[0].multiple);
-  std::vector<std::string> walked;
-  // Each call returns one path and moves pos on; after the last path pos becomes null and the loop
-  // ends.
-  for (POSITION pos = dlg.GetStartPosition(); pos;) walked.emplace_back(dlg.GetNextPathName(pos));
-  EXPECT_EQ(walked, (std::vector<std::string>{"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"}));
+  EXPECT_TRUE(chooser.file_questions[0].open);
+  const std::vector<std::string> all = {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"};
+  EXPECT_EQ(walk(dlg), all);
+  // The position is the caller's, so a second walk starts from the first path again.
+  EXPECT_EQ(walk(dlg), all);
+  // The single-path calls speak of the first path.
+  expect_chosen(dlg, "/a/1.bmp", "1.bmp", "bmp", "1");
   POSITION end = nullptr;
   // A null position gives an empty path.
   EXPECT_TRUE(dlg.GetNextPathName(end).IsEmpty());
+
+  // The next answer replaces the earlier paths instead of joining them.
+  chooser.files = {"/b/4.bmp"};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(walk(dlg), (std::vector<std::string>{"/b/4.bmp"}));
+}
+
+TEST_F(CommonDialogsTest, PartsOfTheAnswerComeFromItsFileName) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* extension;
+    const char* title;
+  };
+  // Only the last dot of the file name starts an extension; a dot in a folder's name never does.
+  const Case cases[] = {
+      {"/dane/kopia.2.lkl", "kopia.2.lkl", "lkl", "kopia.2"},
+      {"/dane.v2/akty", "akty", "", "akty"},
+      {"C:\\Prace.v2\\akty", "akty", "", "akty"},
+      {"akty.lkl", "akty.lkl", "lkl", "akty"},
+  };
+  for (const Case& c : cases) {
+    CFileDialog dlg(TRUE);
+    chooser.files = {c.path};
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    expect_chosen(dlg, c.path, c.name, c.extension, c.title);
+  }
+}
+
+TEST_F(CommonDialogsTest, CallersBufferIsFilledOnlyUpToItsGivenSize) {
+  CFileDialog dlg(TRUE);
+  // The dialog is given the first 8 bytes; the marks in the last 4 must survive every answer.
+  char buffer[12] = "";
+  std::fill(buffer + 8, buffer + 12, '#');
+  dlg.m_ofn.lpstrFile = buffer;
+  dlg.m_ofn.nMaxFile = 8;
+  // 7 characters and the terminator fit exactly.
+  chooser.files = {"/a/akty"};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(std::string(buffer), "/a/akty");
+  EXPECT_EQ(std::string(buffer + 8, 4), "####");
+  // One character more is cut from the buffer, but not from the dialog's own path.
+  chooser.files = {"/b/akta1"};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(std::string(buffer), "/b/akta");
+  EXPECT_EQ(std::string(buffer + 8, 4), "####");
+  EXPECT_EQ(std::string(dlg.GetPathName()), "/b/akta1");
 }
 
 TEST_F(CommonDialogsTest, ColourChooserStartsFromTheGivenColourAndKeepItWhenCancelled) {
@@ -154,6 +247,16 @@
   black.m_cc.Flags &= ~CC_RGBINIT;
   EXPECT_EQ(black.DoModal(), IDCANCEL);
   EXPECT_EQ(chooser.colours_shown.back(), RGB(0, 0, 0));
+  // The cancel keeps the result, not the black that was shown.
+  EXPECT_EQ(black.GetColor(), RGB(1, 2, 3));
+
+  // With the flag set again the chooser starts from the kept result.
+  black.m_cc.Flags |= CC_RGBINIT;
+  chooser.colours = {RGB(4, 5, 6)};
+  ASSERT_EQ(black.DoModal(), IDOK);
+  EXPECT_EQ(chooser.colours_shown.back(), RGB(1, 2, 3));
+  EXPECT_EQ(black.GetColor(), RGB(4, 5, 6));
+  EXPECT_EQ(chooser.colours_shown.size(), 4u);
 }
 
 }  // namespace
